Using SET AS IN POINT or SET AS OUT POINT can damage a point that is already set. If the grab fails, the end asked for no longer counts as set, although its time code is still displayed, and a selected row no longer counts as untouched. Also, when a new IN lies after the existing OUT and the two are exchanged, the old OUT frame becomes IN without its own thumbnail bytes and date flag. A failed grab should leave the points as they were, and an exchanged point should keep its complete data, because these values end up in the tape index.

SetPoint changes its state before it knows whether there is a point to set. It puts true into `set`, which refers to inSet_ or outSet_, clears fromSelection_, and only then calls GrabPoint. On a negative result it writes false into `set` and returns. That is right only if the end was unset beforehand. If the end was already set, the failure unsets it. fromSelection_ is not restored in either case.

Without a selection the effect is easy to follow. Take IN at frame 100 and OUT at frame 200, then a second SetOut whose grab returns -1. outSet_ is now false, while outText_ still shows the time code of 200. A following SetIn at 50 finds otherSet false, so it replaces pending_ with the single point 50 and sets outText_ to the placeholder. The OUT point at 200 is lost because of a grab that delivered nothing. If the failed grab changes no state, the same SetIn finds OUT still set, compares 50 with 200, and the result is 50 to 200.

With a selected row it is worse. SelectionRefreshed marks both ends as set and sets takeSelection_ and fromSelection_, but pending_ is filled only later, by LoadFromSelection. A failed SetIn as the first command leaves inSet_ false, outSet_ true and fromSelection_ false, with pending_ still holding whatever it held before. The comment above SelectionRefreshed says that fromSelection_ keeps Apply from writing a row's own values back, and that protection is now gone. Apply would probably treat the unloaded OUT in pending_ as a grabbed one and write it to the row. takeSelection_ also stays true, so a later load can overwrite a point that has been grabbed in the meantime.

The simplest cure is to grab first and set the flags only after success. I could save the old values of both flags and restore them on failure, but that is more code for the same result, and the flags would still be wrong while the grab runs. Calling LoadFromSelection on failure would give Apply sound data, but it would still unset the end. With the new order a failed grab returns before SetPoint has touched any member, so the flags agree with the displayed texts again.

The second loss comes from how outPoint_ is filled. For a first point, SetPoint copies only recordingTime and display into it, and LoadFromSelection does the same for a selected row. PointData also has dateValid and jpeg, which DataOf reads from the entry. Those two keep their old contents, which are zero and empty in a new editor and may otherwise belong to an earlier point.

This matters when MoveOutToIn runs. With OUT at 100 and then IN at 250, the frame at 100 becomes IN and its data comes from outPoint_. In a new editor the pending entry therefore gets the right recording time and display picture, but no thumbnail bytes and a date flag of zero. Filling outPoint_ with DataOf in both places gives frame 100 its own bytes and flag. For a selected row, both ends start with the row's one picture and date, which is all that the entry stores. I prefer DataOf to two more assignments because it already covers the whole structure.

In the first-point branch the DataOf call has to come before point is moved into pending_, since the move takes the data pointer away. The return values, the time codes and the rule for which point becomes IN stay as they are. Callers can notice that InSet() and OutSet() keep their values after a failed grab, and that an exchanged pending entry carries the thumbnail and date flag of its IN frame.

Tests should cover a failed grab on an end that is already set, both after two grabbed points and directly after selecting a row, where a following Apply must leave the row's time codes unchanged. They should also set OUT at 100 and IN at 250 with different thumbnail bytes and date flags, and check that the pending entry has those of frame 100. The same exchange starting from a selected row checks the loading path.

@@ -2,6 +2,8 @@
  * Edits the IN and OUT points of an index entry from grabbed frames before they are written to the
  * list. A grab goes through SetPoint into pending_, which with both ends set carries both time
  * codes and the IN point's picture and recording time, while outPoint_ keeps the OUT point's.
+ * With one end set, both hold that point's data. A grab that fails in SetPoint leaves the points
+ * and the flags that mark them as set unchanged.
  * Apply then changes the current row or appends a new entry. SelectionRefreshed only marks a
  * selected row for loading; it is copied into pending_ when a later point needs its other end.
  */
@@ -68,8 +70,9 @@
     return nullptr;
 }
 
-// fromSelection_ stays true until a point is grabbed, and keeps Apply from writing a row's own
-// values back to it.
+// Both ends count as set from here on, although pending_ is filled only by LoadFromSelection.
+// fromSelection_ stays true until a grab succeeds, and keeps Apply from writing a row's own values,
+// or a pending_ that is not loaded yet, back to the row.
 void InOutEditor::SelectionRefreshed()
 {
     if (IndexListItem* current = list_.Current()) {
@@ -95,8 +98,9 @@
         return;
     tapeindex::CopyIndexData(*selected->data, *pending_.data);
     pending_.display = selected->display;
-    outPoint_.recordingTime = selected->data->m_recordingTime;
-    outPoint_.display = selected->display;
+    // An entry stores one picture and one date, so both ends start with them. The OUT point needs
+    // the thumbnail bytes and the date flag too, since it may become the IN point.
+    outPoint_ = DataOf(*selected);
 }
 
 // grab must supply point.data when its second argument is true and it returns 0 or more. Both ends
@@ -152,19 +156,19 @@
 {
     bool& set = end == End::in ? inSet_ : outSet_;
     const bool otherSet = end == End::in ? outSet_ : inSet_;
+    // The flags change only once there is a point: after a failed grab an end that was set stays
+    // set, and a selected row still counts as untouched.
+    tapeindex::IndexEntry point;
+    const LONG n = GrabPoint(grab, point);
+    if (n < 0)
+        return n;
     set = true;
     fromSelection_ = false;
-    tapeindex::IndexEntry point;
-    const LONG n = GrabPoint(grab, point);
-    if (n < 0) {
-        set = false;
-        return n;
-    }
     const CTimeCode t = point.data->m_in;
     editor_.Flags().noSelection = false;
     if (!otherSet) {
-        outPoint_.recordingTime = point.data->m_recordingTime;
-        outPoint_.display = point.display;
+        // Taken before the move below, which leaves point without its data.
+        outPoint_ = DataOf(point);
         pending_ = std::move(point);
         inText_ = end == End::in ? Text(t) : Placeholder();
         outText_ = end == End::out ? Text(t) : Placeholder();
@@ -187,6 +191,8 @@
             MoveInToOut();
         TakeIn(t, DataOf(point));
     } else {
+        // With OUT at 100, a new IN at 250 first makes 100 the IN point, with the picture and date
+        // that outPoint_ holds for it, and then becomes OUT, giving 100 to 250.
         if (end == End::in)
             MoveOutToIn();
         TakeOut(t, DataOf(point));
